When the after-phase stops on an error that is not about one of the outputs, such as a full disk while a work file is written, "Install Done" stays disabled, so the user cannot try again although the installation has been done. Unless the run is being aborted, it should go back to waiting with the button usable. An install program's end noticed during any failed try should stay recorded.

BtnDoneClick disables kIdBtnDone and sets RunState to AfterPhase before it calls FinishAfterPhase. When that call fails, it ends in one of two kinds of failure. An output that cannot be written comes back as an outcome, and ReportNotWritten restores the state and the button. Any other failure, such as a work file that cannot be written, is raised. The catch block only puts the error on the strip and rethrows, so RunState stays AfterPhase and the button stays disabled. The user may free some disk space, but has no button left to start the after-phase again, and the installation cannot simply be repeated on a clean machine.

The recovery already exists in ReportNotWritten: put back waitingState, enable the button and focus it. I want the same steps in both failure paths, so I move them into a small file-local function that takes the form. The three things it touches, RunState, SetEnabled and FocusControl, are public, so the class declaration does not change. Calling ReportNotWritten from the catch block would be wrong, because it sets reportNameRejected_ and asks for another name, and the name is not at fault here. The strip keeps the text from ShowRunStopped, and the exception is still rethrown to the default error report.

While sharing the steps I also correct how the state is restored. The install program may end while the after-phase runs, and its notice then sets RunState to InstallEnded. The present assignment in ReportNotWritten overwrites that with the older waitingState. The function therefore restores waitingState only while RunState is still AfterPhase.

Take a run in InstallStarted whose after-phase raises an IoError for a full disk. At present it ends with RunState at AfterPhase and kIdBtnDone disabled; with the change it ends at InstallStarted with the button enabled and focused. Now take a run in InstallStarted where the notice arrives during the try and the report then cannot be written. At present RunState goes from InstallEnded back to InstallStarted; with the change it stays InstallEnded. Without such a notice, ReportNotWritten gives the same state and button as before.

One case must not offer another try. The abort flag is never cleared within a process, so once it is set, a further press could only abort again, and the window is probably closing. The catch block checks core::AbortFlag() and leaves the state and the button alone then. A second try also relies on the before-pictures surviving the failure; the output-failure path already depends on that, but it should be checked for a failing work file too. A test should make an after-phase work file fail, expect the button enabled and the earlier state back, then remove the obstacle and expect a second press to write the report. Another should deliver the install notice during a failing try and expect InstallEnded afterwards.

@@ -44,6 +44,16 @@
     else
         button.flags &= ~toolkit::kDefault;
     SendMessageA(button.hwnd, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Puts a run whose after-phase failed back to waiting for "Install Done", so
+// that the button can be pressed again. The state is `waitingState`, the one
+// before the failed try, unless the install program's end was noticed during
+// the try: that is the newer state, and it stays.
+void WaitForInstallDone(TForm1& form, tracking::RunState waitingState) {
+    if (form.RunState == tracking::RunState::AfterPhase) form.RunState = waitingState;
+    form.SetEnabled(kIdBtnDone, true);
+    form.FocusControl(kIdBtnDone);
 }
 
 }  // namespace
@@ -247,6 +257,7 @@
 void TForm1::BtnDoneClick() {
     if (reportNameRejected_ && !EnsureUsableReportName()) return;
     reportNameRejected_ = false;
+    // What a failed try goes back to.
     const tracking::RunState waitingState = RunState;
     SetEnabled(kIdBtnDone, false);
     RunState = tracking::RunState::AfterPhase;
@@ -257,6 +268,10 @@
         outcome = tracking::FinishAfterPhase(run, files);
     } catch (const std::exception& failure) {
         ShowRunStopped(failure);
+        // The cause may be one the user can remove (a full disk): the
+        // after-phase can then run again. Not once the run is aborted: the
+        // flag is never set back, so another try could only abort.
+        if (core::AbortFlag() == 0) WaitForInstallDone(*this, waitingState);
         throw;
     }
     switch (outcome.end) {
@@ -324,7 +339,6 @@
 
 void TForm1::ReportNotWritten(tracking::RunState waitingState,
                               const tracking::AfterOutcome& outcome) {
-    RunState = waitingState;
     reportNameRejected_ = true;
     // The other outputs are named after the report: another name for it is
     // another name for them.
@@ -333,8 +347,7 @@
         hint = "Install Done: choose another name; " + OutputLabel({outcome.failedOutput, ""}) +
                " is named after it.";
     ShowStatus("The report was not written.", hint);
-    SetEnabled(kIdBtnDone, true);
-    FocusControl(kIdBtnDone);
+    WaitForInstallDone(*this, waitingState);
     toolkit::ShowErrorReport(Handle(), *outcome.failure);
 }
 
